The tests for the host's settings and master data are strong on what gets refused and thin on what accepted data answers. A security row could have its English and full names swapped, a duplicate row could replace the first one, or a market could ignore its summer time, and the tests would still pass.

Please cover the accepted side: the columns of a security row, the order of security lists and sector children, user sectors staying apart from system sectors, values read from a settings file, and local time in a market that keeps summer time. Existing checks must stay.

The job of these tests is to say what the host's loaders read as well as what they refuse. The refusals are pinned down closely, often to the message text. For accepted input, the checks I am looking at mostly ask whether something loaded at all, or how many items came out. That leaves room for a loader that accepts the right rows and then answers wrongly from them.

The malformed-rows test shows the pattern. It checks that one row was read, that two malformed lines were logged and that a log message names the duplicate code `600000.SH`. None of this says which of the two rows the master kept. A master that logged the duplicate and still overwrote the first record would return the same count and the same message.

I therefore ask the master directly after those checks. The security under `600000.SH` must exist and its name must not be "again", which is the name in the repeated row. `Count()` must be 1, and the two malformed codes, `000001.SZ` and `000002.SZ`, must find nothing. I compare against the name that must not win, because that is the fault in question.

The settings check has a similar gap. The file holds the rights "A" and "B", and the test only expects `rights.size()` to be 2. A reader that stored "A" twice in a list would also give 2 and pass. I keep the size check and also compare the contents as a set with "A" and "B". For the faulty reader the set holds only "A", so the comparison fails, while a correct reader gives both texts.

The same settings file can carry a start time and a clock offset, so I put both in it and read them back. The values are "2026-12-04 10:30" and 90 seconds. Elsewhere the start text is probably only checked for being accepted, and that says nothing about whether it reaches the settings object. The later part of the test expects the host's creation to fail because the securities file is missing. That should still hold, since both new values are valid.

For the securities I want a row in which no two text columns share a value, apart from the exchange repeating the code's suffix. The first row uses "short two", "english two" and "full two" for its three names, type "HK", category 300, price step 0.05 and close 12.5. If the loader swapped the last two names, `GetENName()` would answer "full two" where the test expects "english two". The sample configuration could serve for this too, but its rows are data that people may change, and an inline text keeps the input next to the expectation.

List status deserves its own rows, because `GetSuspensionTime()` depends on it. A suspended security answers 930, and any other status answers 0. The three rows are suspended, listed and delisted, so the test shows that a delisted security is not treated as a suspended one.

Order matters as well. The rows are deliberately out of code order, starting with `300002.XX`, so a master that sorted by code would put another record at the front of `All()`. For `GetSecuritys` I ask for `300003.XX`, an unknown code and `300002.XX`. The interface promises the known securities in the order given, so the list must hold exactly those two codes in that order. Indexes -1 and 2 must give `nullptr`.

The sector checks just before the settings tests end with a refused file leaving sector "A" in place. They say nothing about the shape of a file that loads. I give one JSON text two system sectors, one of them with two children, and two user sectors. The children are listed as `TOP.Z` before `TOP.A`, so alphabetical order would be caught. The default user sector is the second one, so simply returning the first would be caught too.

The separation between system and user sectors needs checking in both directions. `GetSectorByID` must not find "watch", and `GetUserSectorByID` must not find "top", while `Find` looks in both. The IDs are upper case in the file and lower case in the look-ups, which covers the case-insensitive comparison. For `AllMemberCodes` I compare a set, because the interface promises every code but does not promise an order or the absence of repeats.

The market rules need a different kind of case. The last check before the server-clock test uses a span without a database zone: zone -3 turns 2026-07-01 21:00 server time into 10:00 local time. Only the fixed offset is involved there. A `LocalTime` that ignored `tz` completely would pass that check.

I use a span with standard zone -5 and the zone `America/New_York`, and choose times on both sides of each clock change. Server time is UTC+8, so 2026-03-08 13:30 is 05:30 UTC and 00:30 local time, still in standard time. At 15:45 on the same day it is 07:45 UTC, and the clocks have already moved, so the answer must be 03:45. A fixed offset of -5 would give 02:45. On 2026-11-01 the clocks go back, so server time 13:30 gives 01:30 and 14:15 gives 01:15. I stay off the exact minute of the change, because a `DateTime` is a floating-point number of days and the test should not depend on rounding at that instant.

The zone the engine reports is a separate matter. `MarketRule::zone` is documented as the standard zone, so asking `MarketRuleAnswers` for it must still give -5, whatever the season. I use that class directly, because this keeps the span, its exchange text and its two session bounds in the test itself. The borrowed session array goes back through `Free`, after which `LentBuffers()` must be 0. An unknown span answers the home zone, which I take to be `kServerTimeZone`.

Two small helpers collect child IDs and list codes into vectors, so that a wrong order shows up as one readable comparison instead of several indexed ones. They use `std::vector` and the sets use `std::set`, so I include the standard headers directly instead of relying on the host's headers to bring them in. No production code has to change. All the expectations follow from the documented interfaces, and the existing checks stay as they are.

@@ -3,6 +3,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,20 @@
 namespace {
 
 using kdp::testing::TestHost;
+
+// The IDs of a sector's children, in the sector's order.
+std::vector<std::string> ChildIDs(host::IKrSector& sector) {
+  std::vector<std::string> ids;
+  for (int i = 0; i < sector.GetChildCount(); ++i) ids.push_back(sector.GetChild(i)->GetID());
+  return ids;
+}
+
+// The codes of a security list, in the list's order.
+std::vector<std::string> CodesOf(host::IKrSecuritys& list) {
+  std::vector<std::string> codes;
+  for (int i = 0; i < list.GetCount(); ++i) codes.push_back(list.GetItem(i)->GetKoraCode());
+  return codes;
+}
 
 TEST(MastersTest, SampleConfigurationLoadsConsistently) {
   TestHost h;
@@ -36,6 +54,47 @@
   EXPECT_NE(h->Sectors().GetSectorByID("ind.bank"), nullptr);      // children are found by ID too
   EXPECT_EQ(h->Sectors().GetSectorByID("MY_WATCHLIST"), nullptr);  // user sectors are not system sectors
   EXPECT_EQ(h->Sectors().GetUserSectorByID("my_watchlist")->GetName(), "自选股");
+}
+
+// The texts of a row differ from column to column, so swapped columns do not pass; the rows are not in
+// code order, so neither does a sorted master.
+TEST(MastersTest, SecurityRowsAnswerTheirColumnsAndKeepTheirOrder) {
+  TestHost h;
+  MiniSecurityMaster master;
+  const std::size_t read = master.LoadText(
+      "code,name,stock_type,exchange,category,list_status,trade_span,price_step,currency,last_close,en,full,ipo\n"
+      "300002.XX,short two,HK,XX,300,S,SPAN,0.05,HKD,12.5,english two,full two,20010203\n"
+      "300001.XX,short one,A,XX,0,L,SPAN,0.01,CNY,1,english one,full one,20000101\n"
+      "300003.XX,short three,IDX,XX,0,D,SPAN,0.001,USD,3,english three,full three,20020304\n",
+      "inline");
+  ASSERT_EQ(read, 3u);
+  auto two = master.GetSecurity("300002.xx");
+  ASSERT_NE(two, nullptr);
+  EXPECT_EQ(two->GetKoraCode(), "300002.XX");
+  EXPECT_EQ(two->GetStockCode(), "300002");
+  EXPECT_EQ(two->GetStockName(), "short two");
+  EXPECT_EQ(two->GetStockType(), "HK");
+  EXPECT_EQ(two->GetExchange(), "XX");
+  EXPECT_EQ(two->GetCategory(host::kQuoteCategoryKind), 300);
+  EXPECT_EQ(two->GetListStatus(), host::kListStatusSuspended);
+  EXPECT_EQ(two->GetTradeSpan(), "SPAN");
+  EXPECT_DOUBLE_EQ(two->GetPriceStep(), 0.05);
+  EXPECT_EQ(two->GetCurrency(), "HKD");
+  EXPECT_EQ(two->GetENName(), "english two");
+  EXPECT_EQ(two->GetCABName(), "full two");
+  EXPECT_EQ(two->GetIPODate(), "20010203");
+  EXPECT_DOUBLE_EQ(master.All().front()->Record().lastClose, 12.5);
+  // Only a suspended security has a suspension time; a delisted one has none.
+  EXPECT_EQ(two->GetSuspensionTime(), 930);
+  EXPECT_EQ(master.GetSecurity("300001.XX")->GetSuspensionTime(), 0);
+  EXPECT_EQ(master.GetSecurity("300003.XX")->GetSuspensionTime(), 0);
+
+  // A list holds the known codes in the order they were asked for.
+  auto list = master.GetSecuritys({"300003.XX", "NOPE.XX", "300002.XX"});
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(CodesOf(*list), (std::vector<std::string>{"300003.XX", "300002.XX"}));
+  EXPECT_EQ(list->GetItem(-1), nullptr);
+  EXPECT_EQ(list->GetItem(2), nullptr);
 }
 
 TEST(MastersTest, SecuritiesAnswerTheirExtensions) {
@@ -101,6 +160,12 @@
   EXPECT_EQ(read, 1u);
   EXPECT_EQ(h->Logger().CountContaining("malformed security line skipped"), 2u);
   EXPECT_TRUE(h->Logger().Contains("inline:7: duplicate code 600000.SH skipped"));
+  // The first row of a code stays, and a refused row leaves no security behind.
+  EXPECT_EQ(lines.Count(), 1u);
+  ASSERT_NE(lines.GetSecurity("600000.SH"), nullptr);
+  EXPECT_NE(lines.GetSecurity("600000.SH")->GetStockName(), "again");
+  EXPECT_EQ(lines.GetSecurity("000001.SZ"), nullptr);
+  EXPECT_EQ(lines.GetSecurity("000002.SZ"), nullptr);
   EXPECT_EQ(lines.GetSecuritys({}), nullptr);
 
   MiniSecurityMaster master;
@@ -153,6 +218,52 @@
   ASSERT_TRUE(sectors.LoadText(R"({"sectors": [{"id": "A", "members": ["600000.SH"]}]})", error)) << error;
   EXPECT_FALSE(sectors.LoadText(R"({"sectors": [{"id": "B", "members": [1]}]})", error));
   EXPECT_NE(sectors.GetSectorByID("A"), nullptr);
+}
+
+// System sectors and the user's own come from one file but answer different look-ups, each in the file's
+// order.
+TEST(MastersTest, SectorsKeepTheirOrderAndUserSectorsStayApart) {
+  const std::string json = R"({
+    "defaultUserSector": "HELD",
+    "sectors": [
+      {"id": "TOP", "name": "Top", "members": ["600002.SH", "600001.SH"], "children": [
+        {"id": "TOP.Z", "name": "Last letter", "members": ["600003.SH"]},
+        {"id": "TOP.A", "name": "First letter", "members": ["600001.SH"]}]},
+      {"id": "ALONE", "name": "Alone", "members": ["600005.SH"]}],
+    "userSectors": [
+      {"id": "WATCH", "name": "Watched", "members": ["600004.SH"]},
+      {"id": "HELD", "name": "Held", "members": ["600001.SH"]}]
+  })";
+  MiniSectorMaster sectors;
+  std::string error;
+  ASSERT_TRUE(sectors.LoadText(json, error)) << error;
+
+  auto top = sectors.GetSectorByID("top");
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(top->GetName(), "Top");
+  EXPECT_EQ(top->GetMemberCodes(), (std::vector<std::string>{"600002.SH", "600001.SH"}));
+  EXPECT_EQ(ChildIDs(*top), (std::vector<std::string>{"TOP.Z", "TOP.A"}));
+  EXPECT_EQ(top->GetChild(-1), nullptr);
+  EXPECT_EQ(top->GetChild(2), nullptr);
+  EXPECT_EQ(ChildIDs(*sectors.SystemRoot()), (std::vector<std::string>{"TOP", "ALONE"}));
+
+  auto root = sectors.GetCustomSectorRoot();
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(ChildIDs(*root), (std::vector<std::string>{"WATCH", "HELD"}));
+  ASSERT_NE(sectors.GetDefaultUserSector(), nullptr);
+  EXPECT_EQ(sectors.GetDefaultUserSector()->GetID(), "HELD");
+  EXPECT_EQ(sectors.GetSectorByID("watch"), nullptr);
+  EXPECT_EQ(sectors.GetUserSectorByID("top"), nullptr);
+
+  // Find looks in both.
+  ASSERT_NE(sectors.Find("top.a"), nullptr);
+  EXPECT_EQ(sectors.Find("top.a")->GetName(), "First letter");
+  ASSERT_NE(sectors.Find("watch"), nullptr);
+  EXPECT_EQ(sectors.Find("watch")->GetName(), "Watched");
+  EXPECT_EQ(sectors.Find("nowhere"), nullptr);
+  const std::vector<std::string> codes = sectors.AllMemberCodes();
+  EXPECT_EQ(std::set<std::string>(codes.begin(), codes.end()),
+            (std::set<std::string>{"600001.SH", "600002.SH", "600003.SH", "600004.SH", "600005.SH"}));
 }
 
 // Every setting is checked, and a refusal names the key: a rate too high for the date's precision hung
@@ -220,11 +331,16 @@
   std::filesystem::remove(etc + "/Host/host.json");
   std::string error;
   EXPECT_TRUE(LoadHostSettings(etc, error).has_value()) << error;
-  std::ofstream(etc + "/Host/host.json") << R"({"userId": "u1", "rights": ["A", "B"], "language": "ENG"})";
+  std::ofstream(etc + "/Host/host.json") << R"({"userId": "u1", "rights": ["A", "B"], "language": "ENG",)"
+                                         << R"( "serverTimeStart": "2026-12-04 10:30", "serverTimeOffsetSeconds": 90})";
   auto settings = LoadHostSettings(etc, error);
   ASSERT_TRUE(settings.has_value()) << error;
   EXPECT_EQ(settings->userId, "u1");
   EXPECT_EQ(settings->rights.size(), 2u);
+  EXPECT_EQ(std::set<std::string>(settings->rights.begin(), settings->rights.end()),
+            (std::set<std::string>{"A", "B"}));
+  EXPECT_EQ(settings->serverTimeStart, "2026-12-04 10:30");
+  EXPECT_DOUBLE_EQ(settings->serverTimeOffsetSeconds, 90.0);
   settings->dataDir = etc + "/data";
   EXPECT_EQ(MiniHost::Create(*settings, {}, error), nullptr);
   EXPECT_NE(error.find("cannot read securities file " + etc + "/Host/Securities.csv: No such file or directory"),
@@ -296,6 +412,48 @@
   EXPECT_EQ(rules.Find("x")->LocalTime(host::DateTime::FromParts(2026, 7, 1, 21, 0)).ToString(), "2026-07-01 10:00:00");
 }
 
+// A market with a database zone moves its local time with summer time, while the zone it answers stays the
+// standard one.
+TEST(MastersTest, MarketWithADatabaseZoneFollowsItsSummerTime) {
+  auto rules = std::make_shared<MarketRules>();
+  std::string error;
+  ASSERT_TRUE(rules->LoadText(
+      R"({"spans": {"US": {"exchange": "EX", "zone": -5, "sessions": [930, 1600], "tz": "America/New_York"}}})", error))
+      << error;
+  const MarketRule* rule = rules->Find("us");
+  ASSERT_NE(rule, nullptr);
+  struct Case {
+    host::DateTime server;
+    const char* local;
+  };
+  const Case cases[] = {
+      // The clocks go forward on 8 March 2026 and back on 1 November.
+      {host::DateTime::FromParts(2026, 3, 8, 13, 30), "2026-03-08 00:30:00"},
+      {host::DateTime::FromParts(2026, 3, 8, 15, 45), "2026-03-08 03:45:00"},
+      {host::DateTime::FromParts(2026, 7, 1, 21, 0), "2026-07-01 09:00:00"},
+      {host::DateTime::FromParts(2026, 11, 1, 13, 30), "2026-11-01 01:30:00"},
+      {host::DateTime::FromParts(2026, 11, 1, 14, 15), "2026-11-01 01:15:00"},
+      {host::DateTime::FromParts(2026, 12, 5, 4, 30), "2026-12-04 15:30:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.server.ToString());
+    EXPECT_EQ(rule->LocalTime(c.server).ToString(), c.local);
+  }
+
+  MarketRuleAnswers answers(rules);
+  host::TMarketInfoBuffer buffer;
+  EXPECT_EQ(answers.Query(host::kMarketInfoTimeZone, "US", buffer), -5);
+  EXPECT_EQ(answers.Query(host::kMarketInfoTimeZone, "NOWHERE", buffer), kServerTimeZone);
+  EXPECT_EQ(answers.Query(host::kMarketInfoExchange, "US", buffer), 0);
+  EXPECT_STREQ(buffer.text, "EX");
+  ASSERT_EQ(answers.Query(host::kMarketInfoSessions, "US", buffer), 2);
+  ASSERT_NE(buffer.values, nullptr);
+  EXPECT_EQ(buffer.values[0], 930);
+  EXPECT_EQ(buffer.values[1], 1600);
+  answers.Free(buffer);
+  EXPECT_EQ(answers.LentBuffers(), 0u);
+}
+
 // Without a start time the server clock is the machine's UTC clock read in Beijing time (UTC+8, no summer
 // time), whatever zone the machine keeps; the measured offset still applies.
 TEST(MastersTest, ServerClockKeepsBeijingTimeOnAnyMachineZone) {
